OnPaint in CZySplitterWnd is hard to follow. Inside the loop over the panes it spells out the pane frame's line coordinates and repeats the same one-pixel offset in each line, then works through the bar's pen, brush and rectangle. Make painting read as a short sequence of steps, with the frame's offset stated once. What appears on screen must stay exactly the same.

OnPaint does two kinds of work at once. It decides what to paint, by walking the cells and asking logic_ for rects, and it also spells out how each piece is painted. The pane frame is the worst part: rect.left - 1 and rect.top - 1 each occur four times across the four DrawLine calls. The rule behind them, that the frame lies one pixel outside the pane rect, stands only in the comment above the function. Anyone who changes the frame has to keep eight subtractions and a distant comment in agreement.

I want the frame and the bar to be two small functions in the anonymous namespace, next to kBorderLight and kBarColour, which they use. Both need only a wxDC and a SplitterRect, so they have no reason to be members, and the class declaration stays as it is. Drawing the frame with one DrawRectangle would be shorter, but one call uses one pen, and the top and left edges differ in colour from the bottom and right ones. I therefore keep the four lines and compute the outer left and top once. The button stays in OnPaint, because it depends on logic_.buttonEnabled, the arrow, the frame offset and buttons_, and passing all of that along would not make it simpler.

For a pane rect with left 1, top 1, right 176 and bottom 300, the present code draws light lines from (0, 0) to (176, 0) and from (0, 0) to (0, 300). It then draws bar-coloured lines from (0, 300) to (177, 300) and from (176, 0) to (176, 300). With left and top computed once as 0 and 0, the new function makes the same four calls in the same order with the same pens. A bar strip 8 wide and 0 high draws nothing today, because both dimensions must be positive, and the early return in the new function tests the exact opposite of that condition.

Two details need care. The loop skips a pane with no rect or with a width of 0 or less, but it does not test the height. I leave that condition alone, since adding a height test would change which frames appear. The transparent brush set before the loop can go: DrawLine uses only the pen, the bar sets its own brush before its rectangle, and the button is a plain Blit. The comment about the frame's position should move to the function that draws it, while the remark about kCollapseNone still belongs on OnPaint.

Nothing changes for callers, so the GUI tests that build a 1 by 2 splitter with kCollapseLeft should keep passing as they are. If a test is to pin the painting down, it should sample pixels just outside a pane rect: the light colour on the top and left edges, the bar colour on the bottom and right edges, and the bar colour inside the strip.

@@ -16,6 +16,27 @@
 namespace {
 const wxColour kBorderLight(164, 201, 250);
 const wxColour kBarColour(196, 219, 249);
+
+// The frame lies one pixel outside the pane rect: light on the top and left, bar colour on the
+// bottom and right.
+void DrawPaneFrame(wxDC& dc, const SplitterRect& pane) {
+  const int left = pane.left - 1;
+  const int top = pane.top - 1;
+  dc.SetPen(wxPen(kBorderLight));
+  dc.DrawLine(left, top, pane.right, top);
+  dc.DrawLine(left, top, left, pane.bottom);
+  dc.SetPen(wxPen(kBarColour));
+  dc.DrawLine(left, pane.bottom, pane.right + 1, pane.bottom);
+  dc.DrawLine(pane.right, top, pane.right, pane.bottom);
+}
+
+// An empty strip draws nothing.
+void DrawBar(wxDC& dc, const SplitterRect& strip) {
+  if (strip.Width() <= 0 || strip.Height() <= 0) return;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(kBarColour));
+  dc.DrawRectangle(strip.left, strip.top, strip.Width(), strip.Height());
+}
 }  // namespace
 
 // wxFULL_REPAINT_ON_RESIZE with wxBG_STYLE_PAINT makes a resize repaint the whole client area and
@@ -126,33 +147,21 @@
 
 void CZySplitterWnd::OnSize(wxSizeEvent&) { RecalcLayout(); }
 
-// With kCollapseNone only the face colour is drawn. The pane frames lie one pixel outside each
-// pane rect: light on the top and left, bar colour on the bottom and right.
+// With kCollapseNone only the face colour is drawn.
 void CZySplitterWnd::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
   if (logic_.side == kCollapseNone) return;
   // A light frame around every pane, then the bar and its button.
-  dc.SetBrush(*wxTRANSPARENT_BRUSH);
   for (int r = 0; r < logic_.MaxRows(); ++r) {
     for (int c = 0; c < columns_; ++c) {
       SplitterRect rect;
       if (!panes_[size_t(r * columns_ + c)] || !logic_.PaneRect(r, c, rect) || rect.Width() <= 0) continue;
-      dc.SetPen(wxPen(kBorderLight));
-      dc.DrawLine(rect.left - 1, rect.top - 1, rect.right, rect.top - 1);
-      dc.DrawLine(rect.left - 1, rect.top - 1, rect.left - 1, rect.bottom);
-      dc.SetPen(wxPen(kBarColour));
-      dc.DrawLine(rect.left - 1, rect.bottom, rect.right + 1, rect.bottom);
-      dc.DrawLine(rect.right, rect.top - 1, rect.right, rect.bottom);
+      DrawPaneFrame(dc, rect);
     }
   }
-  const SplitterRect strip = logic_.BarStrip();
-  if (strip.Width() > 0 && strip.Height() > 0) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(kBarColour));
-    dc.DrawRectangle(strip.left, strip.top, strip.Width(), strip.Height());
-  }
+  DrawBar(dc, logic_.BarStrip());
   const SplitterRect button = logic_.ButtonRect();
   if (!logic_.buttonEnabled || button.Width() <= 0) return;
   // The bitmap is blitted from x offset ButtonFrameOffset, so only the button-sized part at that
